The full-screen window gives no sign of which file is on screen. It has no frame or title bar, so a reader who wants the name of a picture has to leave full screen to find it. Moving the mouse should show each displayed picture's file name at the bottom of that picture, in the visible part. The name should go away together with the cursor and must not get in the way of clicks. The cursor can also vanish while the mouse is still moving. The three seconds should count from the last move, so that neither the cursor nor the name disappears mid-movement.

The window is black and frameless, and the two image controls are what fills it. Each TImageControl already knows its file, because Hint() is documented as the path of the shown file. The name is therefore within reach of this window, and what is missing is a place to write it.

The natural moment to show the name is when the user touches the mouse. ShowCursorAgain already runs for a move over an image, and HideCursor already runs when the timer fires. If the name follows those two functions, the user learns one rule: move the mouse and the cursor and names appear, rest and they go. No new key is needed, which matters because the menu shortcuts are live in this window and a new key could collide with one.

The present timing does not suit that rule. ShowCursorAgain starts m_timer only when it is inactive, so a move while the timer runs does not extend the wait. Suppose the timer starts at 0 seconds and the mouse moves continuously from second 1 to second 5. At second 3 HideCursor sets the blank cursor in the middle of the movement, and only the next move brings it back.

With a name tied to the same timer this gets worse. If the first move comes 2.9 seconds after the start, the name would show for a tenth of a second. So ShowCursorAgain has to call m_timer->start() on every move, which restarts a running QTimer. In the example above, the cursor and name then stay until second 8, three seconds after the last move. This is a deliberate change to the cursor's behaviour.

The class declaration stays as it is, so the caption has to live entirely in this source file. I write a small QWidget subclass, FileCaption, in an anonymous namespace and make one for each image control in the constructor loop. It declares no signals or slots, so it needs no Q_OBJECT. ShowCursorAgain and HideCursor reach it through a lookup by object name among the direct children of the image, which is cheap enough for a mouse move.

I considered one label at the bottom of the window, but a spread shows two files, and a single line would have to say which name belongs to which side. Making the caption a child of its TImageControl settles that. It moves with the control, is clipped to it, and does not appear while the control is hidden, so the second name appears only when the second image is visible.

A child widget on top of an image would normally take the mouse events that the image turns into signals. Qt::WA_TransparentForMouseEvents prevents this: presses, releases and moves over the caption go to the image control beneath. The connections in the constructor therefore keep getting their events, and moving across the name keeps it on screen like any other move.

The owner decides the size and position of the images, and the constructor starts them at zero size. The caption therefore cannot be placed once and left. It installs itself as an event filter on the image and on the window and recomputes its geometry on every Resize or Move event of either. At zero size the computed rectangle is empty, so nothing is painted until the image has been given a real size.

Placement uses the part of the image that lies inside the window, not the whole control. Take a window of 1920 by 1080, an image of 1000 by 3000 at the top edge, and a font height of 16. The strip is 16 plus two margins of 6, so 28 pixels, and it starts at y 1052. Measured from the bottom of the control it would start at 2972, far below the screen. I don't know whether the owner ever makes an image taller than the window, but handling it costs only a rectangle intersection.

The text is read when the caption is painted, not stored when the mouse moves. For a hint of "/pics/b/007.jpg", LastPathPart gives "007.jpg", and that is what appears. Currently the same mouse move only restores the cursor, starts the timer if it is stopped, and emits imageMouseMoved. If the page turns while the caption is up, the image will probably be repainted for its new picture, and its child is painted again along with it, so the new name appears without extra wiring.

There is one case where the picture does not change but the name does: the file is renamed. Nothing obliges the image to repaint then. The caption therefore remembers the text it last painted, and ShowName asks for an update when the current name differs. The next mouse move corrects it, and moves with an unchanged name cause no repainting.

A control with no graphic gets no name, even if an old path is still in its hint, because naming a file that is not displayed would mislead. An empty hint also gives nothing, not even an empty box. A name too long for a narrow picture is elided in the middle, which keeps the start and the extension. The box behind the text is half-transparent black and only as wide as the text, so white letters stay readable on a bright picture while little of it is covered.

The captions start hidden, although the cursor is visible at first. A slideshow or a plain switch to full screen should open with the picture alone, and the name is something the user asks for by moving. HideCursor hides the captions outside its m_cursorHidden check, so they go whenever the timer fires. The pairing of setOverrideCursor with its restore is untouched, because the new calls stand beside that code.

A test should give an image a size, a graphic and a hint, send it a mouse move, and expect the caption to be visible, then trigger the timer and expect it to be hidden. It should also check that a move while the timer is running puts remainingTime() back near the full interval, and that a click on the caption's area still emits mousePressed. One thing still has to be checked outside this code: that the owner sets the hint on the full-screen controls and not only on its own. Without a hint, only the cursor timing changes.

@@ -2,8 +2,10 @@
  * Builds the frameless black window that shows pictures full screen and turns its input into
  * signals for the owner. The constructor makes two image controls at zero size, the second visible
  * only for a spread, and routes their mouse presses, releases and moves into the window's own
- * signals. A repeating three-second timer hides the cursor with an override cursor, and a mouse
- * move over the window or an image brings it back. The m_closedByOwner flag, set only by
+ * signals. A repeating timer hides the cursor with an override cursor once three seconds have
+ * passed without a mouse move, and a mouse move over the window or an image brings it back.
+ * Each image control carries a caption with the name of its file. The captions appear with a mouse
+ * move and are hidden together with the cursor. The m_closedByOwner flag, set only by
  * CloseByOwner, decides which close signal is emitted and keeps resized quiet while the owner is
  * closing the window.
  */
@@ -16,10 +18,91 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Space in pixels between the text of a caption and the edges of its box.
+constexpr int CaptionMargin = 6;
+
+// Writes the name of the file that an image control shows over the bottom of the picture. It is a
+// child of the control, so it moves with the control and is never seen while the control is hidden.
+class FileCaption : public QWidget {
+public:
+    FileCaption(TImageControl* image, QWidget* window) : QWidget(image), m_image(image), m_window(window)
+    {
+        setObjectName(QStringLiteral("FileCaption"));
+        // Clicks and moves over the caption go to the image control beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        image->installEventFilter(this);
+        window->installEventFilter(this);
+        Place();
+        hide();
+    }
+
+    // The caption that was made for an image control.
+    static FileCaption* Of(const TImageControl* image)
+    {
+        return static_cast<FileCaption*>(
+            image->findChild<QWidget*>(QStringLiteral("FileCaption"), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowName()
+    {
+        // A renamed file changes the name without any repaint of the picture.
+        if (Name() != m_paintedName)
+            update();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter watches only the image and the window, and both decide where the caption lies.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        m_paintedName = Name();
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = metrics.elidedText(m_paintedName, Qt::ElideMiddle, width() - 2 * CaptionMargin);
+        if (text.isEmpty())
+            return;
+        const int boxWidth = qMin(metrics.horizontalAdvance(text) + 2 * CaptionMargin, width());
+        const QRect box((width() - boxWidth) / 2, 0, boxWidth, height());
+        QPainter painter(this);
+        painter.fillRect(box, QColor(0, 0, 0, 128));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    // Empty while the control shows no picture, whatever its hint still says.
+    QString Name() const { return m_image->Graphic() ? LastPathPart(m_image->Hint()) : QString(); }
+
+    // Lies along the bottom of the part of the image that is inside the window.
+    void Place()
+    {
+        const QRect windowRect(m_image->mapFrom(m_window, QPoint(0, 0)), m_window->size());
+        const QRect visible = windowRect & m_image->rect();
+        const int height = qMin(fontMetrics().height() + 2 * CaptionMargin, visible.height());
+        setGeometry(visible.left(), visible.bottom() - height + 1, visible.width(), height);
+    }
+
+    TImageControl* m_image;
+    QWidget* m_window;
+    QString m_paintedName;
+};
+
+} // namespace
 
 TfMax::TfMax(const ViewerActions& actions, bool spread) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -33,9 +116,10 @@
     setPalette(pal);
     setAutoFillBackground(true);
     // Mouse tracking delivers moves made with no button pressed to mouseMoveEvent, and those moves
-    // are what bring a hidden cursor back.
+    // are what bring a hidden cursor back and show the captions.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The captions inherit this font.
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
     setFont(f);
     // The main window is hidden meanwhile: its menus' shortcuts live here.
@@ -50,12 +134,14 @@
                 [this](QMouseEvent* e) { emit mousePressed(e->globalPosition().toPoint()); });
         connect(image, &TImageControl::mouseReleased, this,
                 [this](QMouseEvent* e) { emit mouseReleased(e->globalPosition().toPoint(), e->button()); });
-        // The image control, not the window, receives moves over it, so the cursor is also brought
-        // back here.
+        // The image control, not the window, receives moves over it, so the cursor and the captions
+        // are also brought back here.
         connect(image, &TImageControl::mouseMoved, this, [this, image](QMouseEvent* e) {
             ShowCursorAgain();
             emit imageMouseMoved(image, e);
         });
+        // Owned by the image control. It stays hidden until the first mouse move.
+        new FileCaption(image, this);
         m_images[static_cast<size_t>(i)] = image;
     }
     // The second image shows only for a spread. ImageAt maps any position onto the two controls by
@@ -65,8 +151,8 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(3000);
     m_timer->setSingleShot(false);
-    // After three seconds the cursor is hidden, and HideCursor then stops the timer until the next
-    // mouse move starts it again.
+    // After three seconds without a mouse move the cursor and the captions are hidden, and
+    // HideCursor then stops the timer until the next mouse move starts it again.
     connect(m_timer, &QTimer::timeout, this, &TfMax::HideCursor);
     m_timer->start();
     RegisterDropTarget(this);
@@ -125,8 +211,11 @@
         QApplication::restoreOverrideCursor();
         m_cursorHidden = false;
     }
-    if (!m_timer->isActive())
-        m_timer->start(); // a running timer is not restarted
+    for (const TImageControl* image : m_images)
+        FileCaption::Of(image)->ShowName();
+    // A running timer is restarted, so the three seconds count from the last move and nothing
+    // disappears while the mouse is still moving.
+    m_timer->start();
 }
 
 void TfMax::HideCursor()
@@ -137,6 +226,8 @@
         QApplication::setOverrideCursor(Qt::BlankCursor);
         m_cursorHidden = true;
     }
+    for (const TImageControl* image : m_images)
+        FileCaption::Of(image)->hide();
     m_timer->stop();
 }
 
